The kit tests exercise dialogs through yes/no confirmations, which turn a dismissal into false. As a result, nothing checks that a general dialog returns the value of the button that was tapped, including 0, or that dismissing it gives no value. Information dialogs, two dialogs open at once, and a window resized under an open dialog are also untested.

Please cover these cases. Also check that a dismissed confirmation is gone from the window, that a missing dialog fails clearly in the Escape test, and that keyboard focus returns to the widget that had it.

The dialog tests here go through showAppConfirm, which returns a plain bool. A confirmation treats a tap on the backdrop, Escape and Cancel alike: all of them give false. That is right for a confirmation, but it hides what the dialog machinery itself reports. The general function, showSkinnedDialog, returns std::optional<int>, where an empty optional means the dialog was dismissed and a number means one of its own buttons closed it. A fault that mixed up the two would still give false for every dismissed confirmation.

The value most at risk is 0. If some code checked the number where it should check has_value(), a button that closes the dialog with 0 would look like a dismissal. So the two-choice dialog I build gives 0 to its first button and 1 to its second. Tapping First has to give std::optional<int>(0) and tapping Second std::optional<int>(1), while Escape or a tap at (5, 5) has to give std::nullopt. Under the present checks, the same Escape on a confirmation only shows false.

Several tests need this dialog, so I build it in the fixture as openChoice(). It puts a DialogMessage and two DialogButton objects into a DialogPanel, and each button calls the DialogCloser that the builder receives. I prefer this to reusing a confirmation, because the values then come from the test itself and no wording of the application is involved. The helper returns the Completion, so each test still finds the route on its own and asserts that it exists.

DialogButton is guarded against early taps, just as PillButton is. The tests that expect an answer from a button therefore call passGuardDelay() before the tap. Without that call the tap would be ignored and waitFor would run to its limit, so the failure would point at the wrong cause. The tests that dismiss the dialog do not need the delay, because Escape and the backdrop go to the route and not to a guarded button.

A dialog can be dismissed in two ways, and both the general dialog and the information dialog have to accept both. I put the choice into a small dismiss() helper with a byKey flag and loop over true and false. Each assertion in those loops, apart from the one on runPosted(), prints which way was in use, so a failure of the backdrop is not mistaken for a failure of Escape.

showAppInfo returns Task<void>, so there is no value to compare. What can be checked is that its message is on the screen, that it stays open while nothing happens, and that its task finishes after a dismissal. The check that it stays open comes after runPosted(), because a completion resumes its awaiter through the executor and an early end could otherwise go unnoticed. I do not tap its own button, since the wording of that button belongs to the application's texts and not to this behaviour.

Finding the message needs the same search that the backdrop test already does with a loop over QLabel children. I move that search into labelWith() and use it in both places. The loop keeps the last label that matches, while the helper returns the first. For the confirmation this should make no difference, because its title is "Reset?" and only the message contains "Sure?".

Two dialogs at once are worth a test of their own, because DialogRoute::openOver is documented to return the top one when several are open. I open the choice dialog, then a confirmation over it, and send Escape to the upper route. After that, openOver must return the lower route, the confirmation must be false, and the choice must still be unanswered. Tapping Second in the lower dialog then has to give 1. This last step matters because a modal dialog probably disables what lies under it, and a lower dialog left disabled would still look open while ignoring every tap.

For the resize case the fixture's window starts at 800 by 600, and the test changes it to 500 by 640. Waiting until the route and the window have equal sizes would prove little, because they may be equal before anything changes. I wait for the route to reach exactly QSize(500, 640) instead. Then I check that the panel lies inside the route. A panel 420 wide that was centred in the old window would run from 190 to 610 and stick out of the new one, so this check notices a panel that was not placed again. The 420 limit itself comes from the documentation of DialogPanel and is checked before the resize.

In the backdrop test, the present lines wait for the answer and check that it is false, but they do not check that the dialog has left the window. An answer could arrive while the scrim still covers everything. I check directly after the tap that openOver returns a null pointer. The same check follows the Escape key in the confirmation test and the taps in the new tests that have one dialog open at a time.

The Escape test has a further weakness. It passes the result of DialogRoute::openOver straight to QTest::keyClick. If the dialog did not open, a null pointer would go to QTest, and whatever happened next would not say that the dialog was missing. Storing the route and asserting it first gives a failure at the right line.

For the keyboard test, DialogRoute remembers the widget that had the focus and is meant to give it back on closing. The present lines never give the Behind button the focus, so they can only show that it is enabled again afterwards. I focus it before the dialog opens, with Qt::TabFocusReason, and assert that it really has the focus. After the answer arrives, it must have the focus again. The test already activates the window, which Qt requires for hasFocus() to be true.

Giving that button the focus first also makes the modal check a little stricter. The keyboard now starts outside the dialog, on a widget that the dialog has to take it from, whereas before nothing in the test held it. The existing conditions on each Tab press stay as they are.

Each new test answers every dialog it opens before it returns, so no suspended coroutine is left waiting when the fixture's window goes away. The new checks rely on the documented behaviour of the dialogs and on what the confirmation tests already show. If one of them fails, I would first suspect the dialog code and not the expectation. The only new include is <optional>, because this file now names that type itself.

@@ -7,6 +7,8 @@
  * Completion to carry the answer. The last tests are plain functions on colours, images and
  * addresses and need no fixture.
  */
+#include <optional>
+
 #include <QApplication>
 #include <QLabel>
 #include <QPushButton>
@@ -53,6 +55,31 @@
     // still.
     uiExecutor().holdClock(false);
     StoreTest::TearDown();
+  }
+  // Opens a dialog whose own buttons, "First" and "Second", close it with 0 and 1. The first value
+  // is 0 on purpose: code that looks at the number instead of the optional would take it for a
+  // dismissal.
+  Completion<std::optional<int>> openChoice() {
+    return launch(uiExecutor(), showSkinnedDialog(&window, [](DialogCloser close) -> QWidget* {
+      auto* first = new DialogButton("First", [close] { close(0); });
+      auto* second = new DialogButton("Second", [close] { close(1); });
+      return new DialogPanel("Pick", new DialogMessage("Which one?"), {first, second});
+    }));
+  }
+  // The two ways to leave a dialog without using its buttons: Escape, or a tap outside the panel.
+  static void dismiss(DialogRoute* route, bool byKey) {
+    if (byKey) {
+      QTest::keyClick(route, Qt::Key_Escape);
+    } else {
+      tap(route, QPoint(5, 5));
+    }
+  }
+  // The first label under root that contains text, or none.
+  static QLabel* labelWith(QWidget* root, const QString& text) {
+    for (QLabel* l : root->findChildren<QLabel*>()) {
+      if (l->text().contains(text)) return l;
+    }
+    return nullptr;
   }
   // Widgets created with &window as parent are owned by it, so the tests never delete their
   // buttons. It outlives the locals of the test body, so a button's action that captures such a
@@ -122,10 +149,7 @@
   Completion<bool> answer = launch(uiExecutor(), showAppConfirm(&window, "Reset?", "Sure?", "Reset"));
   DialogRoute* route = DialogRoute::openOver(&window);
   ASSERT_TRUE(route);
-  QLabel* text = nullptr;
-  for (QLabel* l : route->findChildren<QLabel*>()) {
-    if (l->text().contains("Sure?")) text = l;
-  }
+  QLabel* text = labelWith(route, "Sure?");
   ASSERT_TRUE(text);
   tap(text, text->rect().center());  // the panel's text passes the press up
   EXPECT_EQ(DialogRoute::openOver(&window), route) << "a tap on the text keeps the dialog open";
@@ -134,6 +158,7 @@
   ASSERT_TRUE(testing::runPosted());
   EXPECT_FALSE(answer.isDone());
   tap(route, QPoint(5, 5));  // outside the panel
+  EXPECT_EQ(DialogRoute::openOver(&window), nullptr);
   ASSERT_TRUE(waitFor([&] { return answer.isDone(); }));
   EXPECT_FALSE(answer.result());
 }
@@ -167,9 +192,97 @@
   ASSERT_TRUE(waitFor([&] { return first.isDone(); }));
   EXPECT_FALSE(first.result());
   Completion<bool> second = launch(uiExecutor(), showAppConfirm(&window, "Quit", "Close?", "Quit"));
-  QTest::keyClick(DialogRoute::openOver(&window), Qt::Key_Escape);
+  DialogRoute* route = DialogRoute::openOver(&window);
+  ASSERT_TRUE(route);
+  QTest::keyClick(route, Qt::Key_Escape);
+  EXPECT_EQ(DialogRoute::openOver(&window), nullptr);
   ASSERT_TRUE(waitFor([&] { return second.isDone(); }));
   EXPECT_FALSE(second.result());
+}
+
+TEST_F(KitTest, DialogCarriesTheValueOfTheTappedButton) {
+  struct Case {
+    const char* label;
+    int value;
+  };
+  for (const Case& c : {Case{"First", 0}, Case{"Second", 1}}) {
+    Completion<std::optional<int>> answer = openChoice();
+    DialogRoute* route = DialogRoute::openOver(&window);
+    ASSERT_TRUE(route) << c.label;
+    auto* button = testing::buttonLabelled<DialogButton>(route, c.label);
+    ASSERT_TRUE(button) << c.label;
+    passGuardDelay();
+    tap(button);
+    EXPECT_EQ(DialogRoute::openOver(&window), nullptr) << c.label;
+    ASSERT_TRUE(waitFor([&] { return answer.isDone(); })) << c.label;
+    EXPECT_EQ(answer.result(), std::optional<int>(c.value)) << c.label;
+  }
+}
+
+TEST_F(KitTest, DismissedDialogCarriesNoValue) {
+  for (bool byKey : {true, false}) {
+    const char* way = byKey ? "Escape" : "backdrop";
+    Completion<std::optional<int>> answer = openChoice();
+    DialogRoute* route = DialogRoute::openOver(&window);
+    ASSERT_TRUE(route) << way;
+    dismiss(route, byKey);
+    EXPECT_EQ(DialogRoute::openOver(&window), nullptr) << way;
+    ASSERT_TRUE(waitFor([&] { return answer.isDone(); })) << way;
+    EXPECT_EQ(answer.result(), std::nullopt) << way;
+  }
+}
+
+TEST_F(KitTest, InfoDialogShowsItsTextUntilDismissed) {
+  for (bool byKey : {true, false}) {
+    const char* way = byKey ? "Escape" : "backdrop";
+    Completion<void> closed = launch(uiExecutor(), showAppInfo(&window, "Rules", "Hearts are trumps"));
+    DialogRoute* route = DialogRoute::openOver(&window);
+    ASSERT_TRUE(route) << way;
+    EXPECT_TRUE(labelWith(route, "Hearts are trumps")) << way;
+    ASSERT_TRUE(testing::runPosted());
+    EXPECT_FALSE(closed.isDone()) << way;
+    dismiss(route, byKey);
+    EXPECT_EQ(DialogRoute::openOver(&window), nullptr) << way;
+    EXPECT_TRUE(waitFor([&] { return closed.isDone(); })) << way;
+  }
+}
+
+// The lower dialog must neither be answered along with the upper one nor stay deaf after it.
+TEST_F(KitTest, EscapeClosesOnlyTheUpperOfTwoDialogs) {
+  Completion<std::optional<int>> lowerAnswer = openChoice();
+  DialogRoute* lower = DialogRoute::openOver(&window);
+  ASSERT_TRUE(lower);
+  Completion<bool> upperAnswer = launch(uiExecutor(), showAppConfirm(&window, "Quit", "Close?", "Quit"));
+  DialogRoute* upper = DialogRoute::openOver(&window);
+  ASSERT_TRUE(upper);
+  ASSERT_NE(upper, lower);
+  QTest::keyClick(upper, Qt::Key_Escape);
+  EXPECT_EQ(DialogRoute::openOver(&window), lower);
+  ASSERT_TRUE(waitFor([&] { return upperAnswer.isDone(); }));
+  EXPECT_FALSE(upperAnswer.result());
+  ASSERT_TRUE(testing::runPosted());
+  EXPECT_FALSE(lowerAnswer.isDone());
+  auto* second = testing::buttonLabelled<DialogButton>(lower, "Second");
+  ASSERT_TRUE(second);
+  passGuardDelay();
+  tap(second);
+  ASSERT_TRUE(waitFor([&] { return lowerAnswer.isDone(); }));
+  EXPECT_EQ(lowerAnswer.result(), std::optional<int>(1));
+}
+
+TEST_F(KitTest, OpenDialogFollowsTheWindowSize) {
+  Completion<std::optional<int>> answer = openChoice();
+  DialogRoute* route = DialogRoute::openOver(&window);
+  ASSERT_TRUE(route);
+  EXPECT_LE(route->panel()->width(), 420);
+  // Narrow enough that a panel left where it was centred in 800 pixels would stick out.
+  window.resize(500, 640);
+  EXPECT_TRUE(waitFor([&] { return route->size() == QSize(500, 640); }));
+  const QRect panel(route->panel()->mapTo(route, QPoint(0, 0)), route->panel()->size());
+  EXPECT_TRUE(route->rect().contains(panel));
+  EXPECT_FALSE(answer.isDone());
+  dismiss(route, true);
+  ASSERT_TRUE(waitFor([&] { return answer.isDone(); }));
 }
 
 // Every control of the skin is reached by Tab alone and shows a ring while it
@@ -232,6 +345,9 @@
   auto* behind = new DialogButton("Behind", [] {}, below);
   behind->setGeometry(20, 20, 132, 38);
   below->show();
+  // The dialog has to take the keyboard from this button and give it back at the end.
+  behind->setFocus(Qt::TabFocusReason);
+  ASSERT_TRUE(behind->hasFocus());
   Completion<bool> answer = launch(uiExecutor(), showAppConfirm(&window, "Reset?", "Sure?", "Reset"));
   DialogRoute* route = DialogRoute::openOver(&window);
   ASSERT_TRUE(route);
@@ -250,6 +366,7 @@
   ASSERT_TRUE(waitFor([&] { return answer.isDone(); }));
   EXPECT_FALSE(answer.result());
   EXPECT_TRUE(behind->isEnabled());
+  EXPECT_TRUE(behind->hasFocus());
 }
 
 TEST_F(KitTest, RestoreDefaultsRowResetsOnlyOnYes) {
